The job tests check where a run ends but not the result word that takes it there. The exit-code table lists a word for each arj exit code, yet that word is compared with nothing. A run could therefore reach the right status while TEMP.$$$ holds something else. I want the word checked in those backup runs, and in the run where the result file vanishes. The tests should also show that the word outranks arj's exit code, that the six words carry the right exit statuses, and that both batch files jump to existing labels and write known words.

A job passes its result along in steps. The batch file turns arj's exit code into a word in TEMP.$$$, and the program turns that word into a message, a log trailer and an exit status. The tests pin the end of this chain well, but the middle is mostly taken on trust. When something in the middle breaks, a test that looks only at the end either misses it or fails without saying which step went wrong.

The clearest sign is the exit-code table. Its Row struct has a word member right after code, but the comment above it leaves the word out of what must follow. The loop runs the program, compares status with r.status and goes on to the log. The listed word is compared with nothing, so a wrong entry there would go unnoticed, and a batch branch that wrote a different word from the one listed would show in this test only through the status, the log or the screen.

The word cannot simply be read after run_program returns, because the program removes its work files at the end of a backup. It has to be caught while the batch file is still running. The command observer offers that moment, since it is called with each command line before the line runs. Every branch writes its word and then jumps with GOTO END, so when the observer sees that line the file is complete and has not yet been read by the program.

I could have the observer record the ECHO line instead of opening the file. That would prove only that the interpreter was given the command, not that the redirection put the word where the program looks for it. Reading TEMP.$$$ covers both. The missing-file test already relies on the same moment, as it unlinks the file on GOTO END, so this is an established way of getting between the branch and the reader.

ECHO may leave a blank and a line end after the word, and I do not want these tests to depend on that detail. A small helper, first_word_of, reads the file through an istringstream and extracts one whitespace-delimited word. The contents "ALLOK", a space and CR LF give "ALLOK", and an empty file gives an empty string. An empty string never equals a listed word, so a branch that wrote nothing makes the comparison fail.

In the loop, written is a local of each round, and the observer captures it by reference. The observer stays installed after the round ends, so I have to consider a later call. It touches written only when the line is exactly GOTO END, which comes from a running batch file, and the next round installs its own observer before it runs the program. The path is captured by value, because every round has a new temporary directory.

The comparison covers every row, including any exit code that the program treats specially. It presumes that such treatment happens before the branch is picked, so that the file holds the word that matches the status. That is probably so, because the word is meant to decide the outcome, but it still has to be checked against the job code. If it were otherwise, the table's word column would be misleading, and that would be worth finding out.

The missing-file test has a quieter weakness. Its observer calls unlink and ignores the result, and the remaining checks are that the run is FATAL, that arj was called and that the note says the file is not there. If no branch had ever written the file, unlink would fail silently and those checks could still hold. The test would then cover a batch file that produces nothing, which is not the case that its comment describes.

So the observer now reads the word before it deletes the file, and the test expects ALLOK. With the normal run, word becomes "ALLOK", the file disappears and the run ends as FATAL, as it does today. If the file had never been written, word would stay empty and the test would fail on that line. This makes the comment about arj having succeeded something that the test proves.

The whole-program table also cannot separate two explanations of a correct status, because the exit code and the word always agree in it. A program that ignored the word and worked from the exit code could pass. To tell them apart I need a run where the two disagree. The new case lets arj exit with 0, checks that the word was ALLOK, and exchanges it for DSKFULL before the program reads it. The run must then end with kExitDiskFull, which is 12, instead of 0.

In that exchange I replace only the word inside the existing contents. Writing a whole new file would force me to guess the spacing that the reader accepts, whereas this keeps whatever ECHO produced. The case also checks the disk-full message on row 12, placed with centred_column, and a log that has the line for errors and lacks the one for success. Those are the three things the word decides, so checking the status alone would be too narrow.

Running the program is not needed to check the vocabulary itself. The existing classification loop maps words to outcomes but says nothing about exit statuses or the table behind them. The new test lists the six words with their outcomes and statuses, compares them with result_words() and exit_status_for, and requires exactly one entry for each. I write the expected values out, because deriving them from result_words() would only compare the table with itself.

That test also covers a difference between two neighbouring functions. For "warning" in lower case, classify_result_word gives ALLOK, the same as for an empty string, so it cannot report a word that it does not know. The function is_result_word exists to make that distinction and must return false for "", "OK" and "warning". Without a direct check, a loosened comparison there could let a damaged result file pass as a success.

Finally, the batch files and the table of words can drift apart, since one is text and the other is code. For both job kinds I check that each GOTO has exactly one matching label, and that the words sent to TEMP.$$$ are the six known ones, each written once. There are 13 jumps: six ERRORLEVEL tests, the line after them and six branch ends. I pin that number so that the loop cannot pass by finding no jumps at all. The globals are set first, because the line builders read them.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,15 @@
 // 78 single bytes of the code page 437 horizontal line, not UTF-8; with CR LF a box line takes 80
 // bytes in the log.
 const std::string kBox(78, '\xc4');
+
+// The first word in a file, without the blanks or line end that ECHO may leave behind it; empty
+// when the file holds none.
+std::string first_word_of(const std::string& path) {
+  std::istringstream in(read_file(path));
+  std::string word;
+  in >> word;
+  return word;
+}
 
 using BatchFile = HeadlessTest;
 using Jobs = HeadlessTest;
@@ -101,6 +112,62 @@
   for (const auto& [word, outcome] : rows) EXPECT_EQ(classify_result_word(word), outcome) << word;
 }
 
+// The six words with what each leads to. The classifier takes any other word for ALLOK, so
+// is_result_word is the one that must tell the six from the rest.
+TEST(ResultWord, EachWordHasItsOutcomeAndExitStatus) {
+  const ResultWord expected[] = {
+      {"ALLOK", JobOutcome::ALLOK, kExitOk},
+      {"WARNING", JobOutcome::WARNING, kExitWarning},
+      {"FATAL", JobOutcome::FATAL, kExitFatal},
+      {"DSKFULL", JobOutcome::DSKFULL, kExitDiskFull},
+      {"BADCOMN", JobOutcome::BADCOMN, kExitBadCommand},
+      {"NOMEM", JobOutcome::NOMEM, kExitNoMemory},
+  };
+  for (const ResultWord& e : expected) {
+    SCOPED_TRACE(e.word);
+    EXPECT_TRUE(is_result_word(e.word));
+    EXPECT_EQ(exit_status_for(e.outcome), e.exit_status);
+    int entries = 0;
+    for (const ResultWord& r : result_words()) {
+      if (std::string(r.word) != e.word) continue;
+      ++entries;
+      EXPECT_EQ(r.outcome, e.outcome);
+      EXPECT_EQ(r.exit_status, e.exit_status);
+    }
+    EXPECT_EQ(entries, 1);
+  }
+  for (const char* other : {"", "OK", "warning"}) EXPECT_FALSE(is_result_word(other)) << other;
+}
+
+// Labels and words are plain text in the batch file, so a slip in one would show only when arj
+// returns the code that leads there. This checks every branch without running any.
+TEST_F(BatchFile, EveryJumpHasALabelAndEveryWordIsKnown) {
+  target_drive = "A";
+  volume_size = "1440";
+  host_drive = "C:";
+  host_path = "C:\\CV30";
+  const std::string jump = "GOTO ", echo = "ECHO ", redirect = " > TEMP.$$$";
+  for (JobKind kind : {JobKind::backup, JobKind::restore}) {
+    SCOPED_TRACE(kind == JobKind::backup ? "backup" : "restore");
+    const std::vector<std::string> lines = batch_file_lines(kind);
+    int jumps = 0;
+    std::vector<std::string> words;
+    for (const auto& l : lines) {
+      size_t p = l.find(jump);
+      if (p != std::string::npos) {
+        ++jumps;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), ":" + l.substr(p + jump.size())), 1) << l;
+      }
+      size_t end = l.find(redirect);
+      if (end != std::string::npos) words.push_back(l.substr(echo.size(), end - echo.size()));
+    }
+    EXPECT_EQ(jumps, 13);  // six tests, the line after them, six ends of branches
+    EXPECT_EQ(words.size(), 6u);
+    for (const auto& w : words) EXPECT_TRUE(is_result_word(w)) << w;
+    for (const ResultWord& r : result_words()) EXPECT_EQ(std::count(words.begin(), words.end(), r.word), 1) << r.word;
+  }
+}
+
 // The header names the job kind, but the trailer is given only the outcome, so it speaks of a
 // backup after a restore too.
 TEST(LogRecord, HeaderAndTrailerLines) {
@@ -118,9 +185,10 @@
 // Each archiver exit code through the whole program: a command-line backup
 // answered with Y, with a stand-in arj.
 TEST_F(Jobs, OutcomeTableFromEveryExitCode) {
-  // One arj exit code with what must follow: the first line of the log trailer, the message and
-  // its column on screen row 12, and the program's exit status. The column centres the message in
-  // 80 cells: the 48 characters of the success text give (80 - 48) / 2 = 16.
+  // One arj exit code with what must follow: the word that the batch file leaves in TEMP.$$$, the
+  // first line of the log trailer, the message and its column on screen row 12, and the program's
+  // exit status. The column centres the message in 80 cells: the 48 characters of the success text
+  // give (80 - 48) / 2 = 16.
   struct Row {
     int code;
     const char* word;
@@ -156,10 +224,16 @@
     JobSetup s;
     PathPrefix path(s.fake);
     setenv("KEEPSAKE_FAKE_ARJ_EXIT", std::to_string(r.code).c_str(), 1);
+    // The file is gone after the run, so the word is read as its branch jumps to END.
+    std::string written;
+    set_command_observer([&written, result = s.root / "c/CV30/TEMP.$$$"](const std::string& line) {
+      if (line == "GOTO END") written = first_word_of(result);
+    });
     std::vector<Snapshot> snaps;
     record_snapshots(snaps);
     int status = run_program("C:\\CV30 A 1440", {"Y"});
     SCOPED_TRACE("exit code " + std::to_string(r.code));
+    EXPECT_EQ(written, r.word);
     EXPECT_EQ(status, r.status);
     std::string log = s.log();
     // Searching with the box line in front and the blank line behind ties the text to the start of
@@ -181,6 +255,29 @@
     EXPECT_EQ(cursor_column(), 1);
     EXPECT_EQ(current_attribute(), 0x07);
   }
+}
+
+// arj succeeds, but its word is exchanged before the program reads it: the status, the message
+// and the log must all follow the word.
+TEST_F(Jobs, TheWordDecidesAndNotTheExitCode) {
+  JobSetup s;
+  PathPrefix path(s.fake);
+  setenv("KEEPSAKE_FAKE_ARJ_EXIT", "0", 1);
+  std::string before;
+  set_command_observer([&before, result = s.root / "c/CV30/TEMP.$$$"](const std::string& line) {
+    if (line != "GOTO END") return;
+    before = first_word_of(result);
+    // Only the word changes; what ECHO wrote after it stays.
+    std::string data = read_file(result);
+    write_file(result, data.replace(data.find(before), before.size(), "DSKFULL"));
+  });
+  EXPECT_EQ(run_program("C:\\CV30 A 1440", {"Y"}), kExitDiskFull);
+  EXPECT_EQ(before, "ALLOK");
+  const std::string message = "Disk full and/or disk write error.";
+  const int length = static_cast<int>(message.size());
+  EXPECT_EQ(screen_text(12, centred_column(length), length), message);
+  EXPECT_NE(s.log().find("Backup operation completed with errors."), std::string::npos);
+  EXPECT_EQ(s.log().find("Backup operation successfully completed!"), std::string::npos);
 }
 
 TEST_F(Jobs, CompleteLogRecordsAndTwoInARow) {
@@ -261,14 +358,18 @@
   JobSetup s;
   PathPrefix path(s.fake);
   // the word is gone by the time the batch file ends
-  set_command_observer([result = s.root / "c/CV30/TEMP.$$$"](const std::string& line) {
+  std::string word;
+  set_command_observer([&word, result = s.root / "c/CV30/TEMP.$$$"](const std::string& line) {
     // GOTO END comes right after the ECHO that wrote the word, so the file vanishes after arj
     // succeeded and before the word is read. An empty word would classify as ALLOK, so absence has
     // to be caught separately.
-    if (line == "GOTO END") unlink(result.c_str());
+    if (line != "GOTO END") return;
+    word = first_word_of(result);
+    unlink(result.c_str());
   });
   EXPECT_EQ(run_program("C:\\CV30 A 1440", {"Y"}), kExitFatal);
   EXPECT_NE(s.arj_calls(), "");
+  EXPECT_EQ(word, "ALLOK");  // there was a word to lose
   EXPECT_NE(exit_notes().find("no result word: TEMP.$$$ is not there"), std::string::npos);
 }
 
